Creating an assignment, updating a client and finding a client's parent each make several separate trips to the database worker before they have an answer. For the two writes this happens inside an open transaction, so other database work waits through each return to the event loop. For the parent lookup, another write can slip between reading the child and reading its parent, so the answer may be stale. Each of these operations should do its lookups in one trip to the worker. Results, refusals and the order in which refusals are reported must stay the same.

The clearest case is `createAssignmentIn`. It selects the client's tipo and categoría, awaits, selects the service's tipo, awaits, then selects from `service_category_eligibility` and awaits again. Only after those three waits does it build the values for the insert. None of the waits lets the user do anything, because each result is only compared with the others to decide whether to refuse.

Every awaited select is a job handed to the database worker, and the coroutine resumes once the answer has come back through the event loop. The surrounding transaction stays open during that time. An outermost transaction starts with BEGIN IMMEDIATE, and other work on the database waits until it ends. A busy event loop between two checks therefore lengthens the time for which everything else is blocked.

`updateClientIn` has a smaller version of the same problem. It reads the stored client through `selectClientById`, compares the text lengths, and then calls `checkSubcategoria`, which sends a second select when the client has a subcategoría. With one, the transaction makes two trips before the update; without one, it makes a single trip. Apart from the subcategoría's own categoría, which the second select reads, all the values these checks need are already in the client passed in and in the stored row.

`findParentOf` differs because it opens no transaction itself. It reads the child in one job and the parent in another, and called directly on the database it lets a different job run between the two. The answer can then combine a child from one moment with a parent from a later one. Here one job gives a more consistent answer as well as a shorter wait.

The executor already offers what I need. `run` takes a function that receives the connection, and `selectClients` uses it to run a statement and map its rows together. An exception thrown inside such a function is caught on the worker and rethrown where the call is awaited. So a check can throw its domain exception directly from the job, and the caller receives the same exception as now. The enclosing transaction still rolls back as it does for any exception from its body.

I therefore turn the lookups into ordinary functions that take a `db::SqliteConnection&`. `clientById` replaces the coroutine `selectClientById`, `checkSubcategoria` becomes synchronous, and `checkAssignable` holds the assignment lookups. Plain functions can be combined inside one job, whereas coroutines that each send their own job cannot. `clientById` needs the same SELECT text as `selectClients`, so I move the building of that text into `clientSelect` and both use it.

The other option is a single joined statement for the assignment checks. It would need outer joins to tell a missing client from a missing service, and the code would still have to untangle which condition failed. I prefer to keep the three short statements, since consecutive statements within one job cost no return to the event loop. I also avoid a subquery in `findParentOf`: it would skip mapping the child, so a child row that cannot be mapped would stop raising an error. Calling `clientById` twice keeps that behaviour.

The order of the refusals has to survive exactly. For an assignment, a missing client comes first, then a missing service, then the tipo mismatch, then the missing eligibility. The reason length is checked later, just before the insert, and I leave it there. For a client update, the missing client comes before the changed text lengths, and those come before the subcategoría. `checkAssignable` and the new job in `updateClientIn` keep these sequences.

Take an assignment of client 4, a recurring client in categoría 3, to service 12, which has no eligibility row for that categoría. At present the code awaits the client row, the service row and an empty eligibility result, and then throws `ServiceNotEligibleForCategoriaException` with 12 and 3. With the new lines, one job runs the same three statements with the same parameters and throws the same exception with the same two numbers. When the eligibility row does exist, the insert is the second trip instead of the fourth.

For the parent lookup, suppose client 9 has parent 4, and another job links client 9 to client 5 just after the child has been read. The present lines go on to fetch client 4, although client 9 already belongs to client 5 by then. Under the new lines the relink runs either before or after the whole job, so the answer is client 5 or client 4 respectively, and it matches the stored link at the moment of reading. The three empty results remain: no such client, no parent, or a parent id with no row.

Creating a client gains no speed, because it has just one check to make. It still has to change, since `checkSubcategoria` now expects a connection. The present function returns without a query when there is no subcategoría, so I send the job only when there is one; otherwise every simple creation would pay for an empty trip. `getClient` likewise stays at one job and still turns an empty result into `ClientNotFoundException`.

Lifetime needs some care, because the job runs on another thread. Each lambda captures the client or the assignment by value, as well as the plain ids, so it does not depend on anything in the coroutine. The call object is built in a statement of its own and then awaited, as `selectClients` does. The rows are mapped inside the job, because a `SqliteRows` may only be used on the worker.

`run` also takes a text that names the work in the watchdog's log. A job with several statements can pass only one name, so I give it the first statement that it runs, which holds marks and no values. To keep that text identical to the statement itself, the two selects involved become constants next to `kOrderByName`. A long transaction may therefore be logged under the first lookup even when a later one is the slow part, which I accept. The comment at the top of the file should also say that the checks share a job.

Tests should pin the behaviour that must not move. For assignments, one case per refusal is useful, plus a case in which both the client and the service are missing and the client's exception wins. For updates, an unknown id combined with an invalid subcategoría should still report the missing client, and a changed over-long text should win over a wrong subcategoría. For `findParentOf`, the found parent and the three empty cases are enough. The interleaving is hard to force reliably, so I would rest that guarantee on the single job instead of a timing test.

@@ -2,8 +2,10 @@
  * Reads and writes clients and their service assignments in SQLite through the executor that each
  * call receives. Reads go through shared select helpers that run the statement and map its rows in
  * one job, with clientFromRow and assignmentFromRow turning a row into a domain object. Creating a
- * client or an assignment and updating a client run in a transaction: the checks come first, then
- * the write, and a clash on the CUIT index becomes a domain refusal. Texts that do not parse
+ * client or an assignment and updating a client run in a transaction: the checks come first, with
+ * their lookups in one job, then the write, and a clash on the CUIT index becomes a domain
+ * refusal. The checks are plain functions on the connection, so that a job can combine them.
+ * Texts that do not parse
  * travel with the client as stored texts, so that a later update can keep them.
  */
 #include "client/infrastructure/sqlite_client_repository.h"
@@ -37,6 +39,14 @@
 // collation key holds it (client_sort_keys.h), equal names by id: the index on the key gives the
 // rows in this order without sorting them.
 const QString kOrderByName = QStringLiteral("ORDER BY sort_key, id");
+
+const QString kWhereId = QStringLiteral("WHERE id = ?");
+
+// Statements that also name their job in the watchdog's log: a job of several statements goes by
+// the first one it runs.
+const QString kSubcategoriaSelect = QStringLiteral("SELECT categoria_id FROM subcategorias WHERE id = ?");
+// The order of the two columns matters to checkAssignable, which reads them by position.
+const QString kAssignedClientSelect = QStringLiteral("SELECT tipo, categoria_id FROM clients WHERE id = ?");
 
 // The model has no separate state for a missing text: an empty one is stored as NULL, and the row
 // mappers turn NULL back into an empty string.
@@ -246,15 +256,22 @@
     return assignments;
 }
 
+// The text of a select of whole client rows. The tail is everything that follows the table name:
+// "WHERE id = ?" gives SELECT * FROM the clients table WHERE id = ?. An empty tail selects the
+// whole table in no set order.
+QString clientSelect(const QString& tail)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(clientsTable().sqlName);
+    if (!tail.isEmpty())
+        sql += QLatin1Char(' ') + tail;
+    return sql;
+}
+
 // The statement and the mapping of its rows run as one job on the worker: a list of thousands of
 // clients costs the UI thread nothing, and no second turn of the event loop sits between them.
 QCoro::Task<QList<Client>> selectClients(db::Executor& executor, QString tail, db::SqlParams params)
 {
-    // The tail is everything that follows the table name: "WHERE id = ?" gives SELECT * FROM the
-    // clients table WHERE id = ?. An empty tail selects the whole table in no set order.
-    QString sql = QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(clientsTable().sqlName);
-    if (!tail.isEmpty())
-        sql += QLatin1Char(' ') + tail;
+    const QString sql = clientSelect(tail);
     // The job owns its SQL and parameters because it runs apart from this function. The parameters
     // are moved in, but sql is copied: the same call passes it as the second argument, and the
     // order in which arguments are evaluated is not fixed, so a move could leave that argument
@@ -283,17 +300,18 @@
     co_return co_await call;
 }
 
-// A missing client is an empty result here, not an error. getClient and updateClientIn turn it
-// into ClientNotFoundException, while findParentOf passes it on as "no parent".
-QCoro::Task<std::optional<Client>> selectClientById(db::Executor& executor, qint64 clientId)
+// One client, read inside a job that is already running on the worker, so that a job can follow
+// it with other lookups. A missing client is an empty result here, not an error. getClient and
+// updateClientIn turn it into ClientNotFoundException, while findParentOf passes it on as "no
+// parent".
+std::optional<Client> clientById(db::SqliteConnection& c, qint64 clientId)
 {
     db::SqlParams params;
     params.emplace_back(clientId);
-    auto select = selectClients(executor, QStringLiteral("WHERE id = ?"), std::move(params));
-    const QList<Client> clients = co_await std::move(select);
+    const QList<Client> clients = clientsFrom(c.rows(clientSelect(kWhereId), std::move(params)));
     if (clients.isEmpty())
-        co_return std::nullopt;
-    co_return clients.first();
+        return std::nullopt;
+    return clients.first();
 }
 
 void checkBusinessName(const Client& client)
@@ -312,19 +330,17 @@
         throw ClientTextTooLongException(QStringLiteral("override_reason"), reason.size(), kAssignmentReasonMaxLength);
 }
 
-// A subcategoría must exist and belong to the client's categoría.
-QCoro::Task<void> checkSubcategoria(db::Executor& executor, Client client)
-{
-    // No subcategoría is valid and needs no query. The client is a parameter by value, so the
-    // coroutine keeps its own copy while it waits for the database.
+// A subcategoría must exist and belong to the client's categoría. Runs inside a job on the
+// worker; what it throws reaches the coroutine that awaits the job.
+void checkSubcategoria(db::SqliteConnection& c, const Client& client)
+{
+    // No subcategoría is valid and needs no query.
     if (!client.subcategoriaId())
-        co_return;
+        return;
     const qint64 subcategoriaId = *client.subcategoriaId();
     db::SqlParams params;
     params.emplace_back(subcategoriaId);
-    auto select = executor.select(QStringLiteral("SELECT categoria_id FROM subcategorias WHERE id = ?"),
-                                  std::move(params));
-    const db::QueryResult result = co_await std::move(select);
+    const db::QueryResult result = c.query(kSubcategoriaSelect, params);
     if (result.isEmpty())
         throw SubcategoriaNotFoundException(subcategoriaId);
     // With a client in categoría 3 and a subcategoría 8 stored under 5, the mismatch is reported
@@ -358,6 +374,52 @@
     if (!holder)
         co_return CuitAlreadyExistsException(client.cuit(), std::nullopt, std::nullopt);
     co_return CuitAlreadyExistsException(client.cuit(), holder->id(), holder->businessName());
+}
+
+// Whether the client of a new assignment may take its service. The refusals come in a fixed
+// order: no such client, no such service, tipos that do not go together, a categoría that is not
+// eligible. Runs inside a job on the worker, like checkSubcategoria.
+void checkAssignable(db::SqliteConnection& c, const ServiceAssignment& assignment)
+{
+    // An assignment of a client or service that does not exist would be an orphan row that
+    // every reader trips over: refused.
+    db::SqlParams clientParams;
+    clientParams.emplace_back(assignment.clientId());
+    // rows[0][0] is the tipo and rows[0][1] the categoría.
+    const db::QueryResult clientRow = c.query(kAssignedClientSelect, clientParams);
+    if (clientRow.isEmpty())
+        throw ClientNotFoundException(assignment.clientId());
+
+    db::SqlParams serviceParams;
+    serviceParams.emplace_back(assignment.serviceId());
+    const db::QueryResult serviceRow =
+        c.query(QStringLiteral("SELECT tipo FROM services WHERE id = ?"), serviceParams);
+    if (serviceRow.isEmpty())
+        throw ServiceNotFoundException(assignment.serviceId());
+
+    // A tipo that is not stored as text is passed on as an empty one, so that parseOrThrow is the
+    // single place that judges both values.
+    const ClientTipo clientTipo = parseOrThrow<ClientTipo>(textOf(clientRow.rows[0][0]).value_or(QString()));
+    const ServiceTipo serviceTipo = parseOrThrow<ServiceTipo>(textOf(serviceRow.rows[0][0]).value_or(QString()));
+    // Only this pairing is refused: a one-time client cannot take a recurring service. Any other
+    // combination of the two goes on to the eligibility check.
+    if (clientTipo == ClientTipo::oneTime && serviceTipo == ServiceTipo::recurring) {
+        throw ClientServiceTipoMismatchException(assignment.clientId(), codeOf(clientTipo), assignment.serviceId(),
+                                                 codeOf(serviceTipo));
+    }
+
+    const qint64 categoriaId = integerOf(clientRow.rows[0][1]).value_or(0);
+    db::SqlParams eligibilityParams;
+    eligibilityParams.emplace_back(assignment.serviceId());
+    eligibilityParams.emplace_back(categoriaId);
+    // Asks only whether a row exists, so it selects a constant and stops at the first match.
+    // Service 12 for a client in categoría 3 needs a row with service_id 12 and categoria_id 3;
+    // without one the assignment is refused.
+    const db::QueryResult eligible = c.query(
+        QStringLiteral("SELECT 1 FROM service_category_eligibility WHERE service_id = ? AND categoria_id = ? LIMIT 1"),
+        eligibilityParams);
+    if (eligible.isEmpty())
+        throw ServiceNotEligibleForCategoriaException(assignment.serviceId(), categoriaId);
 }
 
 QCoro::Task<void> writeEndDate(db::Executor& executor, qint64 assignmentId, QDateTime endDate)
@@ -542,8 +604,9 @@
 // gets a client when the call returns.
 QCoro::Task<Client> SqliteClientRepository::getClient(db::Executor& executor, qint64 clientId)
 {
-    auto select = selectClientById(executor, clientId);
-    const std::optional<Client> client = co_await std::move(select);
+    auto call = executor.run([clientId](db::SqliteConnection& c) { return clientById(c, clientId); },
+                             clientSelect(kWhereId));
+    const std::optional<Client> client = co_await call;
     if (!client)
         throw ClientNotFoundException(clientId);
     co_return *client;
@@ -599,8 +662,12 @@
 
 QCoro::Task<qint64> SqliteClientRepository::createClientIn(db::Executor& tx, Client client)
 {
-    auto check = checkSubcategoria(tx, client);
-    co_await std::move(check);
+    // Without a subcategoría there is nothing to look up, so no job is sent to the worker.
+    if (client.subcategoriaId()) {
+        auto check = tx.run([client](db::SqliteConnection& c) { checkSubcategoria(c, client); },
+                            kSubcategoriaSelect);
+        co_await check;
+    }
     // The clash is only noted in the handler and dealt with after it: C++ does not allow co_await
     // inside a catch block, and finding the holder of the CUIT needs a query.
     bool conflict = false;
@@ -637,18 +704,24 @@
 
 QCoro::Task<void> SqliteClientRepository::updateClientIn(db::Executor& tx, Client client)
 {
-    // Whole-row writes (consent, the categoría cascade, the edit form) carry every text: only
-    // those that change are held to the bounds.
-    auto read = selectClientById(tx, client.id());
-    const std::optional<Client> stored = co_await std::move(read);
-    // Checked before anything else because the comparison below needs the stored texts. An unknown
-    // id is thus reported as a missing client and not as a text or subcategoría problem.
-    if (!stored)
-        throw ClientNotFoundException(client.id());
-    checkChangedClientTextLengths(client.businessName(), client.address(), client.notes(), stored->businessName(),
-                                  stored->address(), stored->notes());
-    auto check = checkSubcategoria(tx, client);
-    co_await std::move(check);
+    // Other work waits while the transaction is open, so all the checks are one job: the event
+    // loop gets no turn between them. The job holds its own copy of the client.
+    auto checks = tx.run(
+        [client](db::SqliteConnection& c) {
+            const std::optional<Client> stored = clientById(c, client.id());
+            // Checked before anything else because the comparison below needs the stored texts. An
+            // unknown id is thus reported as a missing client and not as a text or subcategoría
+            // problem.
+            if (!stored)
+                throw ClientNotFoundException(client.id());
+            // Whole-row writes (consent, the categoría cascade, the edit form) carry every text:
+            // only those that change are held to the bounds.
+            checkChangedClientTextLengths(client.businessName(), client.address(), client.notes(),
+                                          stored->businessName(), stored->address(), stored->notes());
+            checkSubcategoria(c, client);
+        },
+        clientSelect(kWhereId));
+    co_await checks;
     bool conflict = false;
     qint64 changed = 0;
     try {
@@ -736,16 +809,20 @@
     co_return groups;
 }
 
-// Takes two lookups, the child and then its parent. The result is empty in three cases: the client
-// does not exist, it has no parent, or no client has the parent's id.
+// Takes two lookups, the child and then its parent, in one job: no other write can change the link
+// between them. The result is empty in three cases: the client does not exist, it has no parent,
+// or no client has the parent's id.
 QCoro::Task<std::optional<Client>> SqliteClientRepository::findParentOf(db::Executor& executor, qint64 clientId)
 {
-    auto selectChild = selectClientById(executor, clientId);
-    const std::optional<Client> child = co_await std::move(selectChild);
-    if (!child || !child->parentId())
-        co_return std::nullopt;
-    auto selectParent = selectClientById(executor, *child->parentId());
-    co_return co_await std::move(selectParent);
+    auto call = executor.run(
+        [clientId](db::SqliteConnection& c) -> std::optional<Client> {
+            const std::optional<Client> child = clientById(c, clientId);
+            if (!child || !child->parentId())
+                return std::nullopt;
+            return clientById(c, *child->parentId());
+        },
+        clientSelect(kWhereId));
+    co_return co_await call;
 }
 
 QCoro::Task<bool> SqliteClientRepository::hasChildren(db::Executor& executor, qint64 clientId)
@@ -826,49 +903,11 @@
 
 QCoro::Task<qint64> SqliteClientRepository::createAssignmentIn(db::Executor& tx, ServiceAssignment assignment)
 {
-    // An assignment of a client or service that does not exist would be an orphan row that
-    // every reader trips over: refused.
-    db::SqlParams clientParams;
-    clientParams.emplace_back(assignment.clientId());
-    // The order of these two columns matters below: rows[0][0] is read as the tipo and rows[0][1]
-    // as the categoría.
-    auto selectClient = tx.select(QStringLiteral("SELECT tipo, categoria_id FROM clients WHERE id = ?"),
-                                  std::move(clientParams));
-    const db::QueryResult clientRow = co_await std::move(selectClient);
-    if (clientRow.isEmpty())
-        throw ClientNotFoundException(assignment.clientId());
-
-    db::SqlParams serviceParams;
-    serviceParams.emplace_back(assignment.serviceId());
-    auto selectService = tx.select(QStringLiteral("SELECT tipo FROM services WHERE id = ?"), std::move(serviceParams));
-    const db::QueryResult serviceRow = co_await std::move(selectService);
-    if (serviceRow.isEmpty())
-        throw ServiceNotFoundException(assignment.serviceId());
-
-    // A tipo that is not stored as text is passed on as an empty one, so that parseOrThrow is the
-    // single place that judges both values.
-    const ClientTipo clientTipo = parseOrThrow<ClientTipo>(textOf(clientRow.rows[0][0]).value_or(QString()));
-    const ServiceTipo serviceTipo = parseOrThrow<ServiceTipo>(textOf(serviceRow.rows[0][0]).value_or(QString()));
-    // Only this pairing is refused: a one-time client cannot take a recurring service. Any other
-    // combination of the two goes on to the eligibility check.
-    if (clientTipo == ClientTipo::oneTime && serviceTipo == ServiceTipo::recurring) {
-        throw ClientServiceTipoMismatchException(assignment.clientId(), codeOf(clientTipo), assignment.serviceId(),
-                                                 codeOf(serviceTipo));
-    }
-
-    const qint64 categoriaId = integerOf(clientRow.rows[0][1]).value_or(0);
-    db::SqlParams eligibilityParams;
-    eligibilityParams.emplace_back(assignment.serviceId());
-    eligibilityParams.emplace_back(categoriaId);
-    // Asks only whether a row exists, so it selects a constant and stops at the first match.
-    // Service 12 for a client in categoría 3 needs a row with service_id 12 and categoria_id 3;
-    // without one the assignment is refused.
-    auto selectEligibility = tx.select(
-        QStringLiteral("SELECT 1 FROM service_category_eligibility WHERE service_id = ? AND categoria_id = ? LIMIT 1"),
-        std::move(eligibilityParams));
-    const db::QueryResult eligible = co_await std::move(selectEligibility);
-    if (eligible.isEmpty())
-        throw ServiceNotEligibleForCategoriaException(assignment.serviceId(), categoriaId);
+    // The client, the service and the eligibility are looked up in one job, as in updateClientIn,
+    // so that the open transaction waits for the event loop once and not after each lookup.
+    auto checks = tx.run([assignment](db::SqliteConnection& c) { checkAssignable(c, assignment); },
+                         kAssignedClientSelect);
+    co_await checks;
 
     // The insert form takes the three values that an assignment cannot do without. The end date
     // and the amount are set only when present, and otherwise their columns are left out of the
